The tests for the file requesters' rules use patterns and default files that stay clear of the limits. A name is either short or far too long, a write behind the name buffer goes unnoticed, and no pattern has an empty entry at its start or in its middle. Please cover names that just fit and names one character too long, with and without a folder, as well as the shortest backslash positions and empty pattern entries. A write behind the buffer should fail the test, because off-by-one mistakes there corrupt the caller's memory.

The two functions under test both hand text to a caller in a raw character block, so their likeliest mistakes are off by one. requester_default_split writes into a buffer of REQUESTER_PATH_CHARS characters, which is 260 including the terminator. requester_filter_list returns a block that is longer than the pattern. The tests should therefore look at the edges of both blocks, and at present they mostly look at the text inside them.

The helper split shows the first gap. It declares name with exactly REQUESTER_PATH_CHARS characters, fills it with '#', and passes it on. The fill makes unwritten characters visible inside the array, but nothing behind the array is watched. If the function stored a terminator at index 260, the helper would have no check of its own that fails. The write would land in some neighbouring stack memory, and the outcome would depend on the compiler's layout.

The return statement of split has a related weakness. It converts name to a std::u16string by looking for a terminator, with no bound on the search. If the function filled all 260 characters and forgot the terminator, the test itself would read past the end of its array. A test should report that fault as a failed expectation and should not run into undefined behaviour while doing so.

The inputs have the same gap. LONG_NAME has 300 characters and LONG_CUT is its first 259, so the cut is only tried far from the limit. Consider a wrong implementation that cuts only when the length exceeds 260. It handles 300 characters correctly, yet it copies a name of 260 characters whole and puts the terminator one place behind the buffer. The present long cases accept that implementation.

I want the guard and the boundary inputs together, since either one alone is weak. With room behind the promised 260 characters, still filled with '#', the helper can compare that area after the call. With a name of exactly 260 characters, the wrong implementation above leaves a terminator at index 260. The guard comparison then fails, the bounded search finds no terminator, and the name read back has 260 characters where 259 are expected.

For the bounded read I use std::find over the first REQUESTER_PATH_CHARS characters and expect it to stop before the limit. The returned name is then built from that range. For a correct result such as "list.m3u" this gives the same string as the present conversion, so the existing cases keep their meaning. The search needs the algorithm header, which the building of expected pattern blocks can use as well.

An address sanitizer could also catch a write behind the array, and the present exact-size array suits it well. However, that depends on how the tests are built, whereas a guard area works in every build. The cost is that a write just behind the limit now lands in memory the test owns, so the sanitizer would stay silent about it. The explicit comparison covers that range, and eight characters are enough for the off-by-one faults I have in mind.

The boundary names should not consist of a single repeated letter. LONG_NAME is all 'a', so a cut that kept the wrong end of it would look correct. I make the fitting name 258 times 'a' followed by 'z', which is 259 characters, and the longer one adds a 'b'. Both must come back as the 259 characters ending in 'z'. If the 'z' is missing, the cut is too early, and if a 'b' appears, it is too late or keeps the wrong part.

Both names also belong behind a folder. "C:\Music\" has nine characters, so the fitting name gives a whole path of 268. The limit concerns the name alone, so this name must survive uncut, and a function that measured the whole path would be caught. I also add a long name that starts with '*'. The bad character lies inside the part that is kept, so the name must be cleared whether validity is checked before or after the cut. I leave out a bad character beyond the cut, because the contract does not settle that case.

The backslash rule has its own edge. The contract splits at the last backslash when it lies after the first character. The case "\list.m3u" covers the position that is excluded, but the next position deserves a case too. In "a\list.m3u" the backslash is the second character, so the folder is "a" and the name is "list.m3u". A lone "\" must give neither folder nor name, and "\Music\list.m3u" must split at its last backslash and keep the leading one in the folder.

On the pattern side, the contract is that every "|" becomes a terminator and that nothing is trimmed. Empty entries test this best, since an implementation that tokenizes the text might silently collapse them. "Text||*.txt" has 11 characters. The result should hold "Text", two terminators, "*.txt" and three closing terminators, which makes 14 characters. I compare the whole block, because a reader that stops at the first empty entry cannot see what follows it. The tail of three terminators is probably already established by the neighbouring tests, and I rely on the same size.

The consequence for a reader should be pinned as well. In the block for "Text||*.txt", reading gives only the entry "Text" and uses six characters, and the text "*.txt" starts at index 6. For "|*.txt" reading gives no entries and uses one character, with "*.txt" at index 1. This records that an empty entry ends the list in practice. It does not claim that such patterns are useful, only that their treatment follows from the replacement rule.

The expected block can be computed from the pattern by replacing each bar and appending three terminators. That is simple enough not to repeat an implementation's mistakes, and it avoids literals with embedded terminators, which are easy to get wrong. I keep a plain loop over patterns and print the pattern on failure. All the existing expectations stay, and the functions themselves need no change, since each new expectation follows from their stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 
 using Texts = std::vector<std::u16string>;
 
+// The block a pattern must give: its text with every bar turned into a
+// terminator, then the text's own terminator and two more.
+std::u16string expected_block(std::u16string pattern) {
+    std::replace(pattern.begin(), pattern.end(), u'|', u'\0');
+    pattern.append(3, u'\0');
+    return pattern;
+}
+
+// The whole block made from a pattern, read on past any empty entry.
+std::u16string block_of(const char16_t* list, const std::u16string& pattern) {
+    return std::u16string(list, pattern.size() + 3);
+}
+
 TEST(RequesterFilterList, SplitsAtEveryBarWithoutTrimming) {
     const auto list = requester_filter_list(u"Playlist (*.m3u) | *.m3u");
     ASSERT_TRUE(list);
@@ -61,6 +75,33 @@
     EXPECT_EQ(entries_of(list.get()).texts, (Texts{u"Any"}));
     EXPECT_EQ(list[4], 0);
     EXPECT_EQ(list[5], 0);
+}
+
+// Empty entries are not collapsed: the text behind them stays in its place.
+TEST(RequesterFilterList, EveryBarIsOneTerminatorInTheBlock) {
+    for (const std::u16string& pattern :
+         Texts{u"Playlist (*.m3u) | *.m3u", u"Text||*.txt", u"|*.txt", u"Any||", u"|", u"||"}) {
+        const auto list = requester_filter_list(pattern.c_str());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(block_of(list.get(), pattern), expected_block(pattern))
+            << std::string(pattern.begin(), pattern.end());
+    }
+}
+
+TEST(RequesterFilterList, ReadingStopsAtTheFirstEmptyEntry) {
+    const auto inner = requester_filter_list(u"Text||*.txt");
+    ASSERT_TRUE(inner);
+    const Entries before = entries_of(inner.get());
+    EXPECT_EQ(before.texts, (Texts{u"Text"}));
+    EXPECT_EQ(before.used, 6u);
+    EXPECT_EQ(std::u16string(inner.get() + 6), std::u16string(u"*.txt"));
+
+    const auto leading = requester_filter_list(u"|*.txt");
+    ASSERT_TRUE(leading);
+    const Entries none = entries_of(leading.get());
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_EQ(none.used, 1u);
+    EXPECT_EQ(std::u16string(leading.get() + 1), std::u16string(u"*.txt"));
 }
 
 TEST(RequesterFilterList, AbsentOrEmptyPatternGivesEmptyList) {
@@ -80,11 +121,18 @@
 };
 
 Split split(const char16_t* default_file) {
-    char16_t name[REQUESTER_PATH_CHARS];
+    constexpr size_t GUARD_CHARS = 8;  // behind the promised size, not to be written
+    char16_t name[REQUESTER_PATH_CHARS + GUARD_CHARS];
     for (char16_t& c : name) c = u'#';  // anything not written stays visible
     const RequesterDefault start = requester_default_split(default_file, name);
     EXPECT_TRUE(start.ok);
-    return {start.folder ? std::u16string(start.folder.get()) : u"", start.folder != nullptr, name};
+    char16_t* const limit = name + REQUESTER_PATH_CHARS;
+    EXPECT_EQ(std::u16string(limit, GUARD_CHARS), std::u16string(GUARD_CHARS, u'#'));
+    // The terminator has to lie within the promised size too.
+    char16_t* const end = std::find(name, limit, u'\0');
+    EXPECT_TRUE(end != limit);
+    return {start.folder ? std::u16string(start.folder.get()) : u"", start.folder != nullptr,
+            std::u16string(name, end)};
 }
 
 struct SplitCase {
@@ -111,6 +159,14 @@
 const std::u16string LONG_NAME(300, u'a');
 const std::u16string LONG_IN_FOLDER = u"C:\\Music\\" + LONG_NAME;
 const std::u16string LONG_CUT = LONG_NAME.substr(0, REQUESTER_PATH_CHARS - 1);
+const std::u16string LONG_STARRED = u"*" + LONG_NAME;
+
+// The longest name that fits, and one character more. Their last characters
+// differ from the rest, so that a cut in the wrong place shows.
+const std::u16string FITTING_NAME = std::u16string(REQUESTER_PATH_CHARS - 2, u'a') + u"z";
+const std::u16string FITTING_IN_FOLDER = u"C:\\Music\\" + FITTING_NAME;
+const std::u16string EXCESS_NAME = FITTING_NAME + u"b";
+const std::u16string EXCESS_IN_FOLDER = u"C:\\Music\\" + EXCESS_NAME;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RequesterDefaultSplit,
@@ -119,6 +175,10 @@
                     SplitCase{u"Playlist.m3u", {u"", false, u"Playlist.m3u"}},
                     // A leading backslash only: taken whole as the name, then dropped.
                     SplitCase{u"\\list.m3u", {u"", false, u""}},
+                    SplitCase{u"\\", {u"", false, u""}},
+                    // From the second character on, the last backslash splits.
+                    SplitCase{u"a\\list.m3u", {u"a", true, u"list.m3u"}},
+                    SplitCase{u"\\Music\\list.m3u", {u"\\Music", true, u"list.m3u"}},
                     SplitCase{u"*.m3u", {u"", false, u""}}, SplitCase{u"a?b", {u"", false, u""}},
                     SplitCase{u"list<1>.m3u", {u"", false, u""}}, SplitCase{u"x|y", {u"", false, u""}},
                     SplitCase{u"say \"hi\"", {u"", false, u""}}, SplitCase{u"C:list.m3u", {u"", false, u""}},
@@ -130,6 +190,12 @@
                     // Long names are cut to the buffer.
                     SplitCase{LONG_NAME.c_str(), {u"", false, LONG_CUT}},
                     SplitCase{LONG_IN_FOLDER.c_str(), {u"C:\\Music", true, LONG_CUT}},
+                    SplitCase{LONG_STARRED.c_str(), {u"", false, u""}},
+                    // The limit counts the name alone, not the folder before it.
+                    SplitCase{FITTING_NAME.c_str(), {u"", false, FITTING_NAME}},
+                    SplitCase{FITTING_IN_FOLDER.c_str(), {u"C:\\Music", true, FITTING_NAME}},
+                    SplitCase{EXCESS_NAME.c_str(), {u"", false, FITTING_NAME}},
+                    SplitCase{EXCESS_IN_FOLDER.c_str(), {u"C:\\Music", true, FITTING_NAME}},
                     SplitCase{nullptr, {u"", false, u""}}, SplitCase{u"", {u"", false, u""}}));
 
 }  // namespace
